The admin tests never show that set-password actually changes a password. A comment in createThenList announces it, yet the commands after it only add a user, and the checks on reading a password whole run add-user alone.

We want successful password changes tested on every available backend. The new password must work, the old one must be refused, and the user's type and the other user's password must stay. A connection that is already open must see the change. Long, CRLF and unusable passwords need the same checks for set-password as for add-user, because a half-read password locks someone out.

The gap shows in createThenList. The comment there reads "add-user and set-password.", but the command that follows is add-user for clerk, and the next comment is about adding the same user a second time. Someone who trusts that comment believes a password change is covered when it is not.

The same limit sits in passwordsAreReadWhole. Its argument list is fixed to add-user for CLERK, and its rows vary only the source of the password and the bytes. If set-password read its input differently, for example by stopping at a fixed length, no row here would notice.

This matters more for set-password than for add-user. A damaged password on a new user is an annoyance, but a damaged one on an existing user takes away a password that worked. So the tests need to check the state before and after the change, and an exit code of zero is not enough.

The first piece I want is an end-to-end test on each backend that TestDatabase::addBackendRows offers. It creates a database through the command line, adds CLERK as COMMON USER with the password "first one", and confirms that this logs on. Then it runs set-password with a second file and asks again. "first one" must now give "refused", and the new text must give COMMON USER.

That test also has to show what stays. ADMIN must still log on with "boss" as ADMINISTRATOR, and CLERK's new password must not work for ADMIN. A statement that updates every row of tblLogon would pass a check on CLERK alone, so the second user is what exposes it. I also compare the list of user names before and after, which catches a change that adds a user or loses one.

I check storage as well. The number of rows in tblLogon whose Password begins with the argon2id prefix must equal the number of users. This is worth asking separately because logOn accepts a password still stored as plain text once and replaces it with a hash. A successful logon therefore would not reveal that set-password had written plain text. For that reason the count comes straight after the command, before any logon with the new password could repair the row.

For the logons I want a small helper, logOnResult, which opens its own Database, calls logOn and turns an empty result into "refused". Each question then goes over a fresh connection, as it would for a user who starts the program after the change. Returning the type rather than a bool lets one comparison cover both the password and the user type.

A second test covers the opposite situation, where a connection is open while the password changes. It keeps one Database object through the whole sequence, checks "old one" for ADMIN, runs set-password in its own process, and checks both passwords again on the same object. This could fail where a fresh connection succeeds, for instance if an earlier read were still holding a snapshot. The new password arrives on standard input here, so both sources are used across the two tests.

For reading passwords I prefer a command column in the existing data over a second copy of the rows. The expectations are meant to be identical for both commands, and one table keeps them so. Each combination of command and source gets its five inputs, and the row label names both, so a failing row tells which command misread what.

The test body then needs a user to change. When the command is set-password, it first adds CLERK with the password "before" through UserStore. Going through the store keeps the setup independent of the command under test and of how add-user reads its input. The connection used for this closes before the admin process starts, so this test stays about reading and leaves concurrency to the other one.

Take the input "pw it\r\nsecond\n". Under the present lines it goes to add-user only, and CLERK must end up with "pw it". Under the new lines it also goes to set-password, where CLERK starts with "before". Afterwards "pw it" must be accepted and "before" must not. The second check holds trivially for add-user, so it needs no condition.

Take 40000 bytes of z, which must be refused with a message containing "at most 32767". Today the refused branch then asserts that CLERK does not exist. That is right for add-user and wrong for set-password, where CLERK exists beforehand. For set-password the equivalent assertion is that "before" still works, so the branch has to ask a different question for each command. The NUL and invalid UTF-8 inputs take the same path.

I leave two things open on purpose. I do not test set-password for a user who does not exist, because the declaration of setPassword does not say what happens then. I also write the names in capitals in the new tests, since how the command line treats lower-case user names is a separate question. One assumption still has to be confirmed by running the tests: set-password probably reads its input through the same code as add-user, and so gives the same refusal texts.

The new databases carry the process id in their names, and the tests drop them at the end, so parallel runs on one PostgreSQL server do not collide. The open connection sits in its own block and closes before the drop. The comment in createThenList should say only what follows it and point to the tests that cover set-password.

@@ -87,6 +87,13 @@
     return p;
 }
 
+// Logs on over a connection of its own: the user's type, or "refused".
+QString logOnResult(const ConnectionParams &params, const QString &user, const QString &password)
+{
+    Database db(params);
+    return UserStore(db).logOn(user, password).value_or("refused");
+}
+
 // Returns the path even when the file could not be opened.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
@@ -153,7 +160,7 @@
         // The refusal is a single line.
         QCOMPARE(r.err.trimmed().count('\n'), 0);
 
-        // add-user and set-password.
+        // add-user; set-password has its own tests below.
         r = admin(QStringList{"add-user", "--name", name, "--user", "clerk", "--user-type", "COMMON USER", "--password-file", pw.fileName()} + where);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The same user a second time is refused.
@@ -358,10 +365,76 @@
             QVERIFY(!Database::listDatabases(TestDatabase::postgresServer()).contains("VelmoraNone"));
     }
 
-    // A password is read whole, from a file or from standard input alike; what cannot be a password is
-    // refused the same way on both.
+    // set-password gives one user a new password and leaves the rest alone: the user's type, the other
+    // users and their passwords.
+    void setPasswordChangesOneUser_data() { TestDatabase::addBackendRows(); }
+    void setPasswordChangesOneUser()
+    {
+        QFETCH(QString, backend);
+        QTemporaryDir dir;
+        const QString name = QString("Velmora_setpw%1").arg(QCoreApplication::applicationPid());
+        const QString adminPw = writeFile(dir, "adminpw", "boss\n");
+        const QString firstPw = writeFile(dir, "firstpw", "first one\n");
+        const QString secondPw = writeFile(dir, "secondpw", "second; 'one'\n");
+        const QStringList database = QStringList{"--name", name} + serverArgs(backend, dir.path());
+        const ConnectionParams params = where(backend, dir.path(), name);
+
+        Run r = admin(QStringList{"create-db", "--admin", "ADMIN", "--admin-password-file", adminPw} + database);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = admin(QStringList{"add-user", "--user", "CLERK", "--user-type", "COMMON USER", "--password-file", firstPw} + database);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(logOnResult(params, "CLERK", "first one"), QStringLiteral("COMMON USER"));
+        QStringList namesBefore;
+        {
+            Database db(params);
+            namesBefore = UserStore(db).userNames();
+        }
+
+        r = admin(QStringList{"set-password", "--user", "CLERK", "--password-file", secondPw} + database);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        {
+            // Looked at before any logon, because a logon replaces a plain-text password by its hash.
+            Database db(params);
+            QCOMPARE(UserStore(db).userNames(), namesBefore);
+            QCOMPARE(db.scalar("SELECT COUNT(*) FROM tblLogon WHERE Password LIKE '$argon2id$%'").toInt(),
+                     int(namesBefore.size()));
+        }
+        QCOMPARE(logOnResult(params, "CLERK", "first one"), QStringLiteral("refused"));
+        QCOMPARE(logOnResult(params, "CLERK", "second; 'one'"), QStringLiteral("COMMON USER"));
+        // The administrator's password is still the administrator's own.
+        QCOMPARE(logOnResult(params, "ADMIN", "boss"), QStringLiteral("ADMINISTRATOR"));
+        QCOMPARE(logOnResult(params, "ADMIN", "second; 'one'"), QStringLiteral("refused"));
+        drop(backend, dir.path(), name);
+    }
+
+    // A workstation that is connected while the password changes sees the new one at once.
+    void setPasswordReachesAnOpenConnection_data() { TestDatabase::addBackendRows(); }
+    void setPasswordReachesAnOpenConnection()
+    {
+        QFETCH(QString, backend);
+        QTemporaryDir dir;
+        const QString name = QString("Velmora_open%1").arg(QCoreApplication::applicationPid());
+        const QString pw = writeFile(dir, "pw", "old one\n");
+        const QStringList database = QStringList{"--name", name} + serverArgs(backend, dir.path());
+        Run r = admin(QStringList{"create-db", "--admin", "ADMIN", "--admin-password-file", pw} + database);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        {
+            Database db(where(backend, dir.path(), name));
+            QVERIFY(UserStore(db).checkPassword("ADMIN", "old one"));
+            // The new password comes from standard input.
+            r = admin(QStringList{"set-password", "--user", "ADMIN"} + database, "new one\n");
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QVERIFY(!UserStore(db).checkPassword("ADMIN", "old one"));
+            QVERIFY(UserStore(db).checkPassword("ADMIN", "new one"));
+        }
+        drop(backend, dir.path(), name);
+    }
+
+    // add-user and set-password read a password whole, from a file or from standard input alike; what
+    // cannot be a password is refused the same way on both.
     void passwordsAreReadWhole_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("fromFile");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("password"); // empty: refused
@@ -369,19 +442,23 @@
         // 3000 + 3 + 3000 = 6003 characters, with a non-ASCII letter, a semicolon and a quote in
         // the middle.
         const QString longOne = QString(3000, u'x') + QStringLiteral("é;'") + QString(3000, u'y');
-        for (bool file : {false, true}) {
-            const QString via = file ? " (file)" : " (stdin)";
-            QTest::newRow(qPrintable("long" + via)) << file << (longOne.toUtf8() + "\n") << longOne << "";
-            // Only the first line counts, without its carriage return.
-            QTest::newRow(qPrintable("CRLF, later lines ignored" + via)) << file << QByteArray("pw it\r\nsecond\n") << "pw it" << "";
-            QTest::newRow(qPrintable("NUL" + via)) << file << QByteArray("abc\0def\n", 8) << "" << "NUL";
-            QTest::newRow(qPrintable("not UTF-8" + via)) << file << QByteArray("abc\xff\xfe\n") << "" << "not UTF-8";
-            // 40000 bytes exceed the 32767 the refusal names.
-            QTest::newRow(qPrintable("longer than a box holds" + via)) << file << QByteArray(40000, 'z') << "" << "at most 32767";
-        }
+        for (const char *command : {"add-user", "set-password"})
+            for (bool file : {false, true}) {
+                const QString via = QString(" (") + command + (file ? ", file)" : ", stdin)");
+                QTest::newRow(qPrintable("long" + via)) << command << file << (longOne.toUtf8() + "\n") << longOne << "";
+                // Only the first line counts, without its carriage return.
+                QTest::newRow(qPrintable("CRLF, later lines ignored" + via))
+                    << command << file << QByteArray("pw it\r\nsecond\n") << "pw it" << "";
+                QTest::newRow(qPrintable("NUL" + via)) << command << file << QByteArray("abc\0def\n", 8) << "" << "NUL";
+                QTest::newRow(qPrintable("not UTF-8" + via)) << command << file << QByteArray("abc\xff\xfe\n") << "" << "not UTF-8";
+                // 40000 bytes exceed the 32767 the refusal names.
+                QTest::newRow(qPrintable("longer than a box holds" + via))
+                    << command << file << QByteArray(40000, 'z') << "" << "at most 32767";
+            }
     }
     void passwordsAreReadWhole()
     {
+        QFETCH(QString, command);
         QFETCH(bool, fromFile);
         QFETCH(QByteArray, input);
         QFETCH(QString, password);
@@ -392,7 +469,13 @@
         request.adminName = "ADMIN";
         request.adminPassword = "admin";
         DatabaseCreator::create(request);
-        QStringList args{"add-user", "--name", "VelmoraPw", "--user", "CLERK", "--type", "local", "--server", dir.path()};
+        // set-password needs a user whose password it can change.
+        const bool changing = command == "set-password";
+        if (changing) {
+            Database setup(request.params);
+            UserStore(setup).addUser("CLERK", "before", "COMMON USER");
+        }
+        QStringList args{command, "--name", "VelmoraPw", "--user", "CLERK", "--type", "local", "--server", dir.path()};
         if (fromFile)
             args << "--password-file" << writeFile(dir, "pw", input);
         // Without a file the same bytes go to standard input.
@@ -401,10 +484,16 @@
         if (password.isEmpty()) {
             QVERIFY(r.code != 0);
             QVERIFY2(r.err.contains(refusal), qPrintable(r.err));
-            QVERIFY(!UserStore(db).exists("CLERK"));
+            // A refused add-user makes no user; a refused set-password leaves the password as it was.
+            if (changing)
+                QVERIFY(UserStore(db).checkPassword("CLERK", "before"));
+            else
+                QVERIFY(!UserStore(db).exists("CLERK"));
         } else {
             QVERIFY2(r.code == 0, qPrintable(r.err));
             QVERIFY(UserStore(db).checkPassword("CLERK", password));
+            // The password from before a change no longer works.
+            QVERIFY(!UserStore(db).checkPassword("CLERK", "before"));
             // For a password of more than 1023 characters the first 1023 alone must fail, so the
             // whole text was stored.
             if (password.size() > 1023)
